The opening comment of the desk save tests promises that a failure anywhere in the batch stores nothing, but a failing return save is not covered. Cover one at both desks, because a half-stored return would free a copy while the reader is still charged with it.

The opening comment promises that a failure anywhere in the batch leaves nothing of it stored, and it says that loans and returns both run at the two desks. The test that ends just above `ABatchNeedsAReaderAndRows` checks that the batch stays on the screen with two copies. It is probably the loan side of that promise, and I know of no counterpart here for returns. `DeskEngine` has separate functions for the three saves, so a rollback shown for loans says little about the statements that a return runs. A return closes the loan, frees the copy and lowers the reader's count, and storing only some of these would leave the records contradicting each other.

I make the failure come from the database through `failWhen`, because `DeskEngine` documents a rollback and the message 存盘失败！ for a database error. The condition is that the reader's `%qty` becomes 0. With two loans lent to R001 the count starts at 2, so a batch that lowers it copy by copy passes through 1 and fails only at the second copy. If the engine lowered the count in a single statement, the condition would still be met. A condition on a particular loan row would tie the test more closely to the order of the statements.

B001 is due 2013-06-10 and B002 is due 2013-05-17, while the fixture's business date is 2013-05-20. B002 is therefore late, and a successful return would raise `%overdue` to 1. After the failure I expect two open loans, two copies still marked 外借, `%qty` at 2 and `%overdue` at 0. If the first copy's work survived, at least the number of open loans would be 1 instead of 2. `batchCount()` must still be 2, so that the operator can save the same batch again.

The test uses `%items`, `%loans` and the counter placeholders and runs as a `TEST_P`, so it covers both the book desk and the periodical desk. It calls `useAsProgramDir()` because a failed save probably writes to the program's log, which belongs in the temporary folder. I also reword the opening comment so that it names loans and returns as the batches whose failure is checked. Renewals exist only at the book desk, and I leave them out of that wording because this case does not exercise them.

@@ -1,5 +1,5 @@
 // Saving a batch at a lending desk: what the database holds afterwards, and that a failure
-// anywhere in the batch leaves nothing of it stored. Loans and returns run at the book desk and
+// anywhere in a batch of loans or returns leaves nothing of it stored. Both run at the book desk and
 // at the periodical desk alike, each moving only its own counters; renewals are the book
 // desk's.
 #include "DeskFixture.h"
@@ -282,6 +282,29 @@
     EXPECT_EQ(d->batchCount(), 2);
 }
 
+TEST_P(EachDeskSave, AFailureInTheSecondReturnLeavesBothLoansOpen)
+{
+    lend(QStringLiteral("B001"), QStringLiteral("R001"), QStringLiteral("2013-05-11"),
+         QStringLiteral("2013-06-10"));
+    lend(QStringLiteral("B002"), QStringLiteral("R001"), QStringLiteral("2013-04-17"),
+         QStringLiteral("2013-05-17"));
+    // The reader's count reaches 0 only with the second copy, and that update fails.
+    db->failWhen(QStringLiteral("update"), QStringLiteral("Readerinfo"), onDesk(QStringLiteral("new.%qty=0")));
+    db->useAsProgramDir();
+    auto d = desk(DeskMode::Return);
+    ASSERT_TRUE(d->enterCode(QStringLiteral("B001")));
+    ASSERT_TRUE(d->enterCode(QStringLiteral("B002")));
+    ScriptedPrompt prompt;
+    prompt.button(Btn::Ok);
+    EXPECT_THROW(d->save(), qj::SilentAbort);
+    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("存盘失败！")});
+    EXPECT_EQ(number("select count(*) from %loans where Rcode='R001' and State='未还'"), 2);
+    EXPECT_EQ(number("select count(*) from %items where Code in ('B001','B002') and IsOut='外借'"), 2);
+    EXPECT_EQ(number("select %qty from Readerinfo where Code='R001'"), 2);
+    EXPECT_EQ(number("select %overdue from Readerinfo where Code='R001'"), 0);
+    EXPECT_EQ(d->batchCount(), 2) << "the batch can be saved again";
+}
+
 TEST_P(EachDeskSave, ABatchNeedsAReaderAndRows)
 {
     auto d = desk();
